The ladder end-to-end test says that a worker ended with SIGTERM gives its job back and exits 0. But it sends SIGTERM only once the last pairs are in, so no worker ever has to carry on afterwards. This is how a Slurm job ends, so it will be common in practice. Please have the test stop both workers this way partway through the run, one of them while it is playing a pair. It should check that the games left behind are whole pairs, then have other workers finish the run with nothing lost or counted twice. Both databases should be covered.

The test already disturbs the ladder twice: worker one gets SIGKILL in the middle of a pair, and the server is killed and restarted. SIGTERM comes in only at the end. Once `ladder.pairs() >= kPairs` holds, `second` and `first` are ended with SIGTERM and each must exit 0. The comment there claims that the worker gives its job back, but only the exit status is checked directly.

That is a thin check for the signal the comment itself ties to the end of a Slurm job. After those two calls no worker is running, so nothing shows that the ladder is still usable by the next worker. If a polite stop left the ladder in a state where no further pair could be played, the run would still pass, because by then it has all the pairs it wants.

The moment of the stop is also left to chance. Worker one is killed only when the last line of its output contains `: pair of`, so that kill is aimed at a pair in progress. The final SIGTERM has no such condition. It may arrive during a pair or between two pairs, and the test does not distinguish the two.

I therefore put a hand-over between the server's restart and the final wait. The test waits until at least 12 pairs are in and worker two is announcing a pair, then ends both workers with SIGTERM and expects 0 from each. With no worker left, it reads the listing into `handed_over` and checks it. Then it starts `one-last` and `two-again` with the same two token files, and these have to bring the run to its goal.

I considered a separate test with a small ladder of its own. It would need its own accounts, server and submissions, and a PostgreSQL variant as well, all to reach a state that this run passes through anyway. Another possibility was to play a few more pairs after the present end. I prefer 12, because the run then keeps its goal of 20 pairs and does not depend on the server handing out pairs well beyond that number.

Both workers have to stop, not just worker two. The check compares the listing with the leaderboard, and these are two separate requests. While a worker is still reporting, a pair could land between them and make the counts differ for no fault of the ladder. With both workers gone the two answers describe the same state, as they do at the end of the test today.

The checks at the end are exactly what the hand-over needs as well: two games for each job, earlier games still present, and two leaderboard entries that each count every game. I move them into `expect_whole_pairs`, which takes the listing and an earlier listing, and call it at both points. The first call compares `handed_over` with `before`. The second compares the final `games` with `handed_over`. Together they still require every game in `before` to be in the final listing, since each listing must contain the one before it.

The helper uses `ASSERT_EQ` for the number of leaderboard entries, so it has to return `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because the final part goes on to index `board["entries"][0]` and `[1]`. The order of the entries, with bob ahead of alice, stays in the test body and is checked only at the end. At around 12 pairs I only want to know that the games are whole, not who leads.

While moving the checks I close one small hole. Suppose the listing returned ids 1, 1, 3 and 4, where the first two belong to job 7 and the last two to job 9. The present lines count two games for job 7 and two for job 9, and 4 equals 2 times 2 jobs. With a leaderboard that says 4 games for each entry, all of that passes although game 1 is listed twice and its partner is missing. Comparing `ids.size()` with `games.size()` gives 3 against 4 and fails, which is the right answer.

The condition for being in the middle of a pair is now needed for worker two as well as worker one, so it becomes `plays_pair` on `Ladder`, next to an `output` method that reads a worker's output file. For worker one the meaning is unchanged: at least 2 pairs played, some output, and a last line containing `: pair of`. There is a small race, since the worker may finish its pair between the poll and the signal. That is harmless, because the checks hold for a stop between pairs too.

Take a concrete run. Suppose the poll sees 13 pairs while worker two announces its next one. Under the present lines nothing happens there and both workers play on to 20. Under the new lines both get SIGTERM. If neither completes another pair, the listing must show 26 games over 13 jobs, and alice and bob must each have 26 games. A stray half of worker two's pair would make it 27 games, with one job counted once, and the test would fail at the hand-over rather than several pairs later.

The final wait needs one extra condition. Normally the hand-over happens well below 20, so reaching 20 means that the new workers have played. However, if the polls kept missing worker two in the middle of a pair, the count could already have passed 20, and the wait would succeed at once. So the wait also requires more games than `handed_over` holds. It evaluates this after the pair count, so the listing is not fetched on each poll before the goal is reached.

There is a limit to what this pins down. It shows that a stopped worker leaves only whole pairs and that its successors can continue. It does not show that the very pair worker two gave back is the one played next, or that it is available before its lease runs out. The test has no established way to observe that, and a timing check would probably be fragile on a busy machine.

What remains is small. `second` can no longer be `const`, since it takes the process id of its successor. When the final wait fails, the message should show `one-last` and `two-again`, because those are the workers expected to make progress by then. The comment at the top lists the disturbances, so it has to mention the SIGTERM hand-over too. Since all of this sits in `play_a_ladder`, which receives the database as its argument, the SQLite and PostgreSQL runs both go through it.

@@ -1,9 +1,10 @@
 // The ladder end to end, as its users run it: a server (`zarvo-ladder serve`) on a free port of
 // 127.0.0.1, entrants and workers added with `admin`, three entrants submitting with `submit`
 // (a C entry, a Python entry and one that does not build), and two workers building and playing
-// until 20 pairs are in. On the way one worker is killed with SIGKILL in the middle of a pair
-// and the server is killed and restarted: no pair may be lost or counted twice, and the
-// stronger entry must lead. Once with SQLite and once with PostgreSQL.
+// until 20 pairs are in. On the way one worker is killed with SIGKILL in the middle of a pair,
+// the server is killed and restarted, and both workers are stopped with SIGTERM and others take
+// their place: no pair may be lost or counted twice, and the stronger entry must lead. Once with
+// SQLite and once with PostgreSQL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -117,6 +118,15 @@
     return wait_exit(pid);
   }
 
+  // The standard output so far of the worker started as `name`.
+  std::string output(const std::string& name) const { return read_file(dir_ / (name + ".out")); }
+
+  // Whether the worker started as `name` is in the middle of a pair: its last line announces one.
+  bool plays_pair(const std::string& name) const {
+    const std::vector<std::string> lines = test_support::lines_of(output(name));
+    return !lines.empty() && lines.back().find(": pair of") != std::string::npos;
+  }
+
   json get(const std::string& path) {
     ladder::client::ApiClient client(url_, "");
     try {
@@ -178,6 +188,28 @@
                       entry.string()});
 }
 
+// Expects `games`, the ladder's listing, to be whole pairs: two games for every job, no game
+// listed twice, the games of `earlier` among them, and a leaderboard that counts them all for
+// both its entries. For a ladder without running workers, whose answers stand still.
+void expect_whole_pairs(Ladder& ladder, const std::vector<json>& games,
+                        const std::vector<json>& earlier) {
+  std::map<long long, int> games_of_job;
+  std::set<long long> ids;
+  for (const json& game : games) {
+    ++games_of_job[game["job"].get<long long>()];
+    ids.insert(game["id"].get<long long>());
+  }
+  for (const auto& [job, count] : games_of_job) EXPECT_EQ(count, 2) << "job " << job;
+  EXPECT_EQ(games.size(), 2 * games_of_job.size());
+  EXPECT_EQ(ids.size(), games.size()) << "a game is listed twice";
+  for (const json& game : earlier) EXPECT_TRUE(ids.contains(game["id"].get<long long>()));
+  const json board = ladder.get("/api/leaderboard");
+  ASSERT_EQ(board["entries"].size(), 2u) << board.dump();
+  for (const json& entry : board["entries"]) {
+    EXPECT_EQ(entry["games"].get<std::size_t>(), games.size()) << board.dump();
+  }
+}
+
 void play_a_ladder(const std::string& db) {
   test_support::adopt_orphans();
   Ladder ladder(test_support::fresh_test_dir("ladder_e2e_"), db);
@@ -188,7 +220,7 @@
   const fs::path two = ladder.add("add-worker", "two");
   ASSERT_NO_FATAL_FAILURE(ladder.serve());
   pid_t first = ladder.start_worker(one, "one");
-  const pid_t second = ladder.start_worker(two, "two");
+  pid_t second = ladder.start_worker(two, "two");
 
   // The first-fit C bot against the greedy Python sample bot, and C that does not compile.
   const fs::path source = ZARVO_SOURCE_DIR;
@@ -207,12 +239,8 @@
   EXPECT_NE(broken.out.find("version 1: failed: "), std::string::npos) << broken.out;
 
   // Worker one killed while it plays a pair: its lease expires and the pair is played again.
-  ASSERT_TRUE(eventually([&] {
-    const std::vector<std::string> lines =
-        test_support::lines_of(read_file(ladder.dir() / "one.out"));
-    return ladder.pairs() >= 2 && !lines.empty() &&
-           lines.back().find(": pair of") != std::string::npos;
-  })) << read_file(ladder.dir() / "one.out");
+  ASSERT_TRUE(eventually([&] { return ladder.pairs() >= 2 && ladder.plays_pair("one"); }))
+      << ladder.output("one");
   EXPECT_EQ(ladder.end_worker(first, SIGKILL), 128 + SIGKILL);
   first = ladder.start_worker(one, "one-again");
 
@@ -223,29 +251,30 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_NO_FATAL_FAILURE(ladder.serve());
 
-  ASSERT_TRUE(eventually([&] { return ladder.pairs() >= kPairs; }))
-      << read_file(ladder.dir() / "two.out");
-  // SIGTERM, as a Slurm job's end sends it: the worker gives its job back and exits 0.
+  // Both workers stopped with SIGTERM, as a Slurm job's end sends it, worker two while it plays a
+  // pair: a worker gives its job back and exits 0, and what the two leave is whole pairs.
+  ASSERT_TRUE(eventually([&] { return ladder.pairs() >= 12 && ladder.plays_pair("two"); }))
+      << ladder.output("two");
   EXPECT_EQ(ladder.end_worker(second, SIGTERM), 0);
   EXPECT_EQ(ladder.end_worker(first, SIGTERM), 0);
+  const std::vector<json> handed_over = ladder.games();
+  ASSERT_NO_FATAL_FAILURE(expect_whole_pairs(ladder, handed_over, before));
+
+  // The workers started in their place play on from there to the end.
+  first = ladder.start_worker(one, "one-last");
+  second = ladder.start_worker(two, "two-again");
+  ASSERT_TRUE(eventually([&] {
+    return ladder.pairs() >= kPairs && ladder.games().size() > handed_over.size();
+  })) << ladder.output("one-last")
+      << ladder.output("two-again");
+  EXPECT_EQ(ladder.end_worker(second, SIGTERM), 0);
+  EXPECT_EQ(ladder.end_worker(first, SIGTERM), 0);
 
   const std::vector<json> games = ladder.games();
-  std::map<long long, int> games_of_job;
-  std::set<long long> ids;
-  for (const json& game : games) {
-    ++games_of_job[game["job"].get<long long>()];
-    ids.insert(game["id"].get<long long>());
-  }
-  for (const auto& [job, count] : games_of_job) EXPECT_EQ(count, 2) << "job " << job;
-  for (const json& game : before) EXPECT_TRUE(ids.contains(game["id"].get<long long>()));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_pairs(ladder, games, handed_over));
   const json board = ladder.get("/api/leaderboard");
-  ASSERT_EQ(board["entries"].size(), 2u) << board.dump();
   EXPECT_EQ(board["entries"][0]["entrant"], "bob") << board.dump();
   EXPECT_EQ(board["entries"][1]["entrant"], "alice") << board.dump();
-  for (const json& entry : board["entries"]) {
-    EXPECT_EQ(entry["games"].get<std::size_t>(), games.size()) << board.dump();
-  }
-  EXPECT_EQ(games.size(), 2 * games_of_job.size());
   // A game's replay page is served from the files its worker reported.
   const json newest =
       ladder.get("/api/games/" + std::to_string(games.front()["id"].get<long long>()));
